The tests check that a config.json is kept when its load skips entries, but they do not check the same promise for workspace files. Opening a workspace with an unreadable entry and then saving it must not lose the user's previous file. Please cover this: the reported number of skipped entries, the copy beside the workspace file made once, no copy for a fully loaded file, and refusal of a non-object document.

The helper `kept` lists files whose names start with a prefix, but it always iterates over `ConfigService::containerPath()`. That suits copies of config.json and nothing else. A workspace file can live in any folder, and `loadWorkspaceDocument` promises to keep the previous file beside it as "<path>.before-<time>", so the helper cannot find that copy when the workspace sits in the test's own `folder`. The promise matters because the next save writes only what was loaded, and a skipped entry would otherwise be gone from the user's file.

I give `kept` a second parameter for the directory, with the container path as its default. Calls that pass only a prefix keep searching where they search today, and the matching by prefix stays the same. A separate directory loop inside the new test would also work, but it would duplicate the helper's prefix comparison. I name the parameter `parent` because the fixture already has a member called `folder`. The comment above the helper has to change too, since it speaks only of files beside config.json.

With a file `Show.json.before-<time>` in the test's folder, `kept("Show.json.before-")` searches the container and does not find that copy. With the new parameter, `kept("Show.json.before-", folder)` returns its path, and the test can compare its bytes with the text that was there before the save.

The test starts from a node entry that the program wrote itself, so the entry is a realistic one. A document holding only that entry should give 0 from `loadWorkspaceDocument`, and the following save should leave no copy. Adding a second entry `"bad"` whose value is the string `"text"` should give 1, with only the node `good` in the graph. I check that no copy exists right after the load, because the contract ties the copy to the first save. Then I save twice and expect exactly one copy each time, still equal to the original text. The second save matters: a copy made on every save would pile up files beside the user's workspace.

The last case passes an empty JSON array. The declared result is -1 with nothing loaded, so the node `good` must still be in the graph afterwards. The test calls `clearWorkspace` at the end because a successful load makes the file the current workspace, and the service is a singleton that outlives the test. The copies need no cleanup of their own in the container, since they lie in the test's temporary folder. I compare exact counts instead of merely checking for a positive number, because the return value is documented as the number of entries that could not be loaded, and a wrong count would probably mislead whoever reports it to the user.

@@ -150,10 +150,11 @@
         fs::remove(path);
         GraphRoundTripTest::TearDown();
     }
-    // The files kept beside config.json whose names start with the prefix.
-    static std::vector<fs::path> kept(const std::string& prefix) {
+    // The files in the parent folder (config.json's unless given) whose names start with the prefix.
+    static std::vector<fs::path> kept(const std::string& prefix,
+                                      const fs::path& parent = ConfigService::containerPath()) {
         std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(ConfigService::containerPath()))
+        for (const auto& entry : fs::directory_iterator(parent))
             if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
         return found;
     }
@@ -240,6 +241,42 @@
         config->clearWorkspace();
         clearKeptFiles();
     }
+}
+
+// A workspace file is kept in the same way, beside itself, when its load skipped an entry.
+TEST_F(ConfigKeptTest, AWorkspaceFileWithSkippedEntriesIsKeptBesideItselfOnce) {
+    auto generator = chainer->addShaderByType(ShaderTypeIsoFract);
+    ASSERT_TRUE(generator);
+    const fs::path workspace = folder / "Show.json";
+    ASSERT_TRUE(config->saveConfigToPath(workspace.string()));
+    json document;
+    document["shaders"]["good"] = json::parse(readFile(workspace))["shaders"][generator->shaderId];
+    document["shaders"]["good"]["shaderId"] = "good";
+    chainer->clear();
+
+    // Loaded whole: saved over with nothing kept.
+    writeFile(workspace, document.dump(2));
+    EXPECT_EQ(config->loadWorkspaceDocument(document, workspace.string(), "Show"), 0);
+    ASSERT_TRUE(config->saveConfigToPath(workspace.string()));
+    EXPECT_TRUE(kept("Show.json.before-", folder).empty());
+
+    document["shaders"]["bad"] = "text";
+    const std::string text = document.dump(2);
+    writeFile(workspace, text);
+    EXPECT_EQ(config->loadWorkspaceDocument(document, workspace.string(), "Show"), 1);
+    EXPECT_EQ(shaderIds(), std::vector<std::string>{"good"});
+    EXPECT_TRUE(kept("Show.json.before-", folder).empty()) << "kept by the first save, not by the load";
+    for (int save = 0; save < 2; ++save) {
+        ASSERT_TRUE(config->saveConfigToPath(workspace.string()));
+        const auto before = kept("Show.json.before-", folder);
+        ASSERT_EQ(before.size(), 1u) << "after save " << save;
+        EXPECT_EQ(readFile(before[0]), text);
+    }
+
+    // A document that is not an object loads nothing and leaves the graph alone.
+    EXPECT_EQ(config->loadWorkspaceDocument(json::array(), workspace.string(), "Show"), -1);
+    EXPECT_EQ(shaderIds(), std::vector<std::string>{"good"});
+    config->clearWorkspace();
 }
 
 // Cables into slots their end node has no pin for (slots 0 to its input count - 1, with the
